A capture offer can name the same skill more than once, for example when two of the defeated bosses share it. The dialog then shows that skill in one row per mention. If the player learns the skill while the dialog is open, the dialog still counts it as not learned, so the status text can keep asking for a choice when nothing is left to capture.

A skill that the offer repeats should appear once, where the offer first names it. Once learned, it should no longer count as available. Offers without repeats should look and behave as they do today.

The loop in `OnCreate` goes through `offer->list0` and treats every element as a separate skill. Each one gets an entry in the list and raises `m_offered`, and each one without a copy is pushed into `m_unlearned`. The loop never checks whether an earlier element already named the same id. The offer combines the skills of several bosses, and two bosses can plausibly have the same skill, so a repeated id is ordinary input and not a malformed offer.

The bookkeeping in `Learned` assumes the opposite. It searches `m_unlearned` for the skill, erases the first match and breaks out of the loop. This is correct only if each id is stored at most once, and `OnCreate` does not guarantee that. After the loop, `Learned` calls `Status`, which relies on these members to tell an empty offer from one whose skills are all learned. One leftover id is therefore enough to make a finished offer look unfinished.

Take an offer of 40, 40, 52 with none of them learned. Today the list gets three entries, `m_offered` becomes 3 and `m_unlearned` holds 40, 40, 52. When 40 is learned, one copy is erased and 40, 52 remain. When 52 is learned as well, a single 40 remains, although the player now has both skills. With the new lines the second 40 is skipped, so there are two entries, `m_offered` is 2 and `m_unlearned` holds 40, 52. Learning both skills leaves it empty.

I want to fix this where the entries are made and not only where they are erased. If `Learned` merely erased every match, the status text would be right, but the list would still show two rows for one skill. The rows are also addressed by skill id: `Learned` restores the selection with `GM_CTL_SKILL_LIST_MSG_SELECT_SKILL` and passes nothing but the skill. With two rows for the same id, that message cannot say which one is meant, and replacing a row by id probably has the same ambiguity. One row per skill removes the question, and a second row offers the player nothing, because the outcome is a skill and not a boss.

For the check I use `std::find` over the part of `offer->list0` before index `i`, and skip the element when its id is already there. The loop condition has already established that `list0` is not null, and at `i` equal to 0 the range is empty, so the first element is always kept. A separate set of seen ids would also work, but it would be more state for a list that is probably only a few entries long. Comparing with `m_unlearned` would not be enough, because a repeated skill that was already learned never gets there and would still be listed twice.

In `Learned` I replace the index loop with `std::erase` on the vector. Once `OnCreate` filters repeats, the old loop would give the right result, but only because of a rule enforced in another function. `std::erase` states what is meant, namely that a learned skill is no longer among the unlearned ones. It does nothing when the id is absent, so a repeated message, or one for a skill learned before the dialog opened, changes nothing here, as now. The headers this file includes already use `requires`, so the C++20 function is available, and `std::find` needs `<algorithm>`.

The comment on `m_offered` has to say that a repeated skill counts once, and the example in the loop should speak of three different skills, since three elements no longer always mean three entries. An offer without repeats passes the new check every time and gives the same entries in the same order.

A test should open the dialog with 40, 40, 52 and expect one entry each for 40 and 52, in that order. It should then report both skills as learned and expect the text saying that all are learned. A second case should repeat a skill that the player already has and expect one marked entry. It still has to be checked that the validation of an offer lets repeated ids through, which it probably does.

@@ -22,6 +22,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,10 +79,11 @@
     void Status();
     void Arrange(float width, float height);
 
-    // Counts the entries put into the list, learned or not, and does not shrink later. Status
-    // needs it to tell an empty offer from one whose skills are all learned.
+    // Counts the entries put into the list, learned or not, and does not shrink later. A skill the
+    // offer names more than once has one entry and counts once. Status needs the count to tell an
+    // empty offer from one whose skills are all learned.
     unsigned              m_offered = 0;
-    std::vector<uint32_t> m_unlearned;  // offered skills without a copy yet
+    std::vector<uint32_t> m_unlearned;  // offered skills without a copy yet, each once
     bool     m_told = false;
 };
 
@@ -129,10 +131,15 @@
                                  : TextEncodeParams(TEXT_TITLE_ONE, TEXT_PARAM_CODED1, ProfessionName(primary), 0);
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_CAPTION, title, nullptr);
         for (uint32_t i = 0; offer->list0 && i < offer->count0; ++i) {
-            const uint32_t            skill = offer->list0[i];
+            const uint32_t skill = offer->list0[i];
+            // Two of the bosses may share a skill, and the offer then names it twice. It is listed
+            // where it is first named and skipped after that: the list is addressed by skill id, so
+            // two entries of one skill could not be told apart, and Learned would have to mark both.
+            if (std::find(offer->list0, offer->list0 + i, skill) != offer->list0 + i)
+                continue;
             // Learned skills stay in the list, marked, instead of being left out. An offer of
-            // three with one learned gives m_offered 3 and two entries in m_unlearned. If the list
-            // could not be created, both stay empty.
+            // three different skills with one learned gives m_offered 3 and two entries in
+            // m_unlearned. If the list could not be created, both stay empty.
             const bool                learned = CharCliSkillGetCopies(skill) != 0;
             const GmCtlSkillListEntry entry = {skill, learned ? LEARNED_FLAGS : 0};
             FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &entry, nullptr);
@@ -173,14 +180,9 @@
     // returned above.
     if (selection.skill == skill)
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (const void*)(uintptr_t)skill, nullptr);
-    // Counted as learned once, however often the server says so.
-    for (unsigned i = 0; i < m_unlearned.size(); ++i)
-        if (m_unlearned[i] == skill) {
-            // A skill already learned when the dialog opened was never put here, so for it the
-            // loop changes nothing.
-            m_unlearned.erase(m_unlearned.begin() + i);
-            break;
-        }
+    // Counted as learned once, however often the server says so. A skill already learned when the
+    // dialog opened was never put here, so for it nothing changes.
+    std::erase(m_unlearned, skill);
     Status();
     // The selected skill may be the one just learned, in which case the capture button has to be
     // switched off.
